The worker-thread test for VirtualClock pins down only half of the promise about queued timeouts. It shows that a timeout already posted to a busy worker is dropped when the timer is restarted, but stopping the timer in the same situation is untested, for repeating and single-shot timers alike. The test is also fragile: if one of its checks fails before the end, it returns with its thread still running, which can abort the whole test executable. Please cover the stop case, and make sure a failed check in a worker test shuts its thread down cleanly.

The worker test starts a QThread, creates a Timer on it, and advances the virtual clock from the test's own thread. It then holds the worker busy, advances by another 500 ms so that a timeout is posted but not yet handled, and restarts the timer before the worker reaches that timeout. The count has to stay at 2. That covers a restart that overtakes a queued timeout.

The clock promises more than this. VirtualClock's own description says that a timer stopped or restarted before the post arrives stays silent, and Timer keeps a generation number that is meant to advance on every start and stop. The worker test calls timer->start(1000) in the held slot and never calls stop() there. If stop() forgot to advance the generation, this test would still pass, and a worker could receive a timeout from a timer that it has already stopped.

The second problem is what happens when a check fails. QCOMPARE and QTRY_COMPARE return from the test function on failure, and worker.quit() and worker.wait() stand at its very end. An early return therefore destroys a QThread that is still running, and Qt treats that as fatal and aborts the process. An area's test classes share one executable, so a single wrong count could also take away the results of the classes that would run after this one.

The same early return leaves the timer behind. It is created with new Timer(1000, false) and no parent, and the only delete is in the closing lines. Its slot captures fired and firedOn by reference, and both are locals of the test function. A timeout that is still queued at the time of the failure could therefore write to variables that no longer exist. The process would probably abort first, but any cleanup I write has to deal with this too.

A second worker test written in the present style would repeat the thread setup, the semaphores and the fragile ending. I therefore want one small class, Worker, that owns the thread and its cleanup, with both tests built on it. It offers run() for a blocking call on the worker, startTimer() to create, connect and start a timer there, and overtake() for the case where the worker is held. Its destructor calls quit() and wait(), so every way out of a test ends the thread.

I considered calling quit() and wait() from a scope guard inside the test. That would end the thread, but the timer would still need deleting on the worker, and the semaphore handshake would still be copied into the second test. QTest's cleanup() slot is another option, but it would need the thread and the context object as members of the test class, although the other tests have no use for them. A local object with a destructor keeps the lifetime next to the code that depends on it.

The timers need to die on the thread they live on. Worker holds a heap-allocated context object that is moved to the thread, and startTimer() makes each Timer a child of it. QThread::finished is connected to the context's deleteLater, and Qt processes deferred deletions while the thread is finishing, before wait() returns. The context and its remaining timers are thus destroyed on the worker. The explicit delete in the present test stays valid, because deleting a child first simply detaches it from its parent.

Declaration order matters for this to be safe. The clock must outlive the timers, since a timer that is destroyed while armed has to be taken off the clock's schedule. The counters must outlive the slots that write to them. So in each test the clock comes first, then the atomics, and Worker last, which means that Worker is destroyed first. I will state this rule in the comment on the class, because in the restart test getting it wrong would only show up after some other check had already failed.

overtake() takes two functions. It queues a slot on the worker that reports itself busy and then waits. The first function runs on the test's thread and advances the clock, so any timeouts land behind the slot that is already running. The slot is then released and runs the second function ahead of those timeouts. Finally, a blocking empty call drains the queue, as the present test already does. No check sits between the two semaphore steps, so a failing QCOMPARE cannot leave the worker waiting.

For the existing restart case the virtual times stay as they are. After advance(2500) the count is 2, from the due points at 1000 and 2000. Advancing by 500 reaches 3000 and posts the third timeout, and timer->start(1000) then makes it stale, so the count remains 2. The next advance of 1000 reaches 4000 and brings it to 3. The checks on the firing thread and on the number of armed timers remain as well, with worker.thread() now supplying the expected thread.

The stop case uses a repeating timer of 1000 ms and a single-shot timer of 1500 ms. With the worker held, advance(2500) posts two timeouts for the repeating timer, due at 1000 and 2000, and one for the single-shot timer, due at 1500. Both timers are then stopped before the worker handles any of them. Both counts must be 0 once the queue is drained, and the clock must report no armed timers. If stop() did not make queued timeouts stale, the counts would be 2 and 1.

Both kinds are worth having because they are in different states at that moment. The repeating timer is still due again at 3000, so stop() has to remove that entry as well as invalidate two posted timeouts. The single-shot timer has probably left the schedule when its timeout is posted, so only the stale check can keep it silent. After the stop I advance by another 5000 ms, drain the queue and check both counts again, which shows that no later due point survives.

Staying silent forever would also satisfy those checks, so the test should show that a stopped timer can be used again. At virtual time 7500 the repeating timer is started on the worker, which makes it due at 8500. An advance of 999 ms must leave its count at 0, and one more millisecond must bring it to 1. The first of these checks needs a drain before it, because otherwise a timeout that was wrongly posted might simply not have been handled yet.

Three smaller points follow. An area's executable probably links several test files, so Worker goes into an anonymous namespace, where it cannot collide with a class of the same name elsewhere. The code already uses std::function, and with the helper relying on it throughout, I include the functional header directly. The opening comment speaks of one last test and of restarts only, so it has to mention two tests and stopping as well.

@@ -3,8 +3,8 @@
  * moves virtual time past their due point, in due order, with equal due times firing in start
  * order. Each test builds a VirtualClock first, and activeTimerCount reports the timers the clock
  * has running. Clock::instance() returns the virtual clock, and its now() follows advance and
- * setNow. The last test checks that timers owned by a worker thread fire on that thread, and that
- * a queued timeout made stale by a restart is dropped.
+ * setNow. The last two tests check that timers owned by a worker thread fire on that thread, and
+ * that a queued timeout made stale by a restart or a stop is dropped.
  */
 #include "platform/Timer.h"
 #include "platform/VirtualClock.h"
@@ -16,6 +16,72 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
+
+namespace {
+
+// A running thread whose event loop owns the timers started through it. The destructor ends the
+// thread and deletes those timers on it, so a check that fails halfway leaves nothing running.
+// Declare it after the clock and after everything its slots write to: they must outlive it.
+class Worker
+{
+public:
+    Worker()
+    {
+        m_context->moveToThread(&m_thread);
+        QObject::connect(&m_thread, &QThread::finished, m_context, &QObject::deleteLater);
+        m_thread.start();
+    }
+    ~Worker()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    QThread *thread() { return &m_thread; }
+
+    // Runs f on the worker and returns once it is done. Everything queued there earlier has been
+    // handled by then, so an empty f drains the queue.
+    void run(std::function<void()> f)
+    {
+        QMetaObject::invokeMethod(m_context, std::move(f), Qt::BlockingQueuedConnection);
+    }
+
+    // The timer is its own slot's context, so onTimeout runs on the worker.
+    Timer *startTimer(int intervalMs, bool singleShot, std::function<void()> onTimeout)
+    {
+        Timer *timer = nullptr;
+        run([&] {
+            timer = new Timer(intervalMs, singleShot, m_context);
+            QObject::connect(timer, &Timer::timeout, timer, onTimeout);
+            timer->start();
+        });
+        return timer;
+    }
+
+    // Holds the worker busy while advance runs on the calling thread, so that the timeouts it
+    // posts have to wait; react then runs on the worker ahead of them. Returns with the queue
+    // drained.
+    void overtake(const std::function<void()> &advance, const std::function<void()> &react)
+    {
+        QSemaphore busy, advanced;
+        QMetaObject::invokeMethod(m_context, [&] {
+            busy.release();
+            advanced.acquire();
+            react();
+        }, Qt::QueuedConnection);
+        busy.acquire();
+        advance();
+        advanced.release();
+        run([] {});
+    }
+
+private:
+    QThread m_thread;
+    QObject *m_context = new QObject;
+};
+
+} // namespace
 
 class TestVirtualClock : public QObject
 {
@@ -27,6 +93,7 @@
     void singleShotWithContext();
     void nowFollowsTheClock();
     void workerTimersFireOnTheirOwnThread();
+    void stoppedWorkerTimersDropQueuedTimeouts();
 };
 
 void TestVirtualClock::firesInDueOrderAndNeverEarly()
@@ -156,49 +223,24 @@
 void TestVirtualClock::workerTimersFireOnTheirOwnThread()
 {
     VirtualClock clock;
-    QThread worker;
-    QObject onWorkerThread;
-    onWorkerThread.moveToThread(&worker);
-    worker.start();
-    auto onWorker = [&](std::function<void()> f) {
-        QMetaObject::invokeMethod(&onWorkerThread, std::move(f), Qt::BlockingQueuedConnection);
-    };
-    // Lives on the worker from its creation to its end.
-    Timer *timer = nullptr;
     std::atomic<int> fired { 0 };
     std::atomic<QThread *> firedOn { nullptr };
-    // The timer is created, connected and started on the worker, with itself as the slot's
-    // context, so its timeouts run on the worker.
-    onWorker([&] {
-        timer = new Timer(1000, false);
-        QObject::connect(timer, &Timer::timeout, timer, [&] {
-            firedOn = QThread::currentThread();
-            ++fired;
-        });
-        timer->start();
+    Worker worker;
+    // Lives on the worker from its creation to its end.
+    Timer *timer = worker.startTimer(1000, false, [&] {
+        firedOn = QThread::currentThread();
+        ++fired;
     });
     QCOMPARE(clock.activeTimerCount(), 1);
     clock.advance(2500);
     // 2500 ms crosses the due points at 1000 and 2000; timeouts reach the worker asynchronously,
     // hence QTRY.
     QTRY_COMPARE(fired.load(), 2);
-    QCOMPARE(firedOn.load(), &worker);
-
-    // A timeout posted while the worker is busy, then overtaken by a restart, is dropped.
-    QSemaphore busy, advanced;
-    // The worker blocks on "advanced", so the advance below posts a timeout that it cannot process
-    // yet, and the restart then runs before it.
-    QMetaObject::invokeMethod(&onWorkerThread, [&] {
-        busy.release();
-        advanced.acquire();
-        timer->start(1000);
-    });
-    busy.acquire();
-    clock.advance(500); // due at 3000: posted, but the worker has not seen it yet
-    advanced.release();
-    // A blocking round trip drains the worker's queue, so the stale timeout has been handled and
-    // dropped before the count is checked.
-    onWorker([] {});
+    QCOMPARE(firedOn.load(), worker.thread());
+
+    // A timeout posted while the worker is busy, then overtaken by a restart, is dropped. This one
+    // is due at 3000.
+    worker.overtake([&] { clock.advance(500); }, [&] { timer->start(1000); });
     QCOMPARE(fired.load(), 2);
     // The restart ran at virtual 3000, so the next due point is 4000, which this advance reaches.
     clock.advance(1000);
@@ -206,10 +248,42 @@
 
     // The timer is deleted on the worker that owns it; after that the clock holds no
     // registrations.
-    onWorker([&] { delete timer; });
-    QCOMPARE(clock.activeTimerCount(), 0);
-    worker.quit();
-    worker.wait();
+    worker.run([&] { delete timer; });
+    QCOMPARE(clock.activeTimerCount(), 0);
+}
+
+// A stop overtakes queued timeouts just as a restart does, and the timer then stays silent until
+// it is started again.
+void TestVirtualClock::stoppedWorkerTimersDropQueuedTimeouts()
+{
+    VirtualClock clock;
+    std::atomic<int> repeated { 0 };
+    std::atomic<int> once { 0 };
+    Worker worker;
+    Timer *repeating = worker.startTimer(1000, false, [&] { ++repeated; });
+    Timer *singleShot = worker.startTimer(1500, true, [&] { ++once; });
+    QCOMPARE(clock.activeTimerCount(), 2);
+
+    // Posts the timeouts due at 1000, 1500 and 2000; both timers stop before any is handled.
+    worker.overtake([&] { clock.advance(2500); }, [&] {
+        repeating->stop();
+        singleShot->stop();
+    });
+    QCOMPARE(repeated.load(), 0);
+    QCOMPARE(once.load(), 0);
+    QCOMPARE(clock.activeTimerCount(), 0);
+    clock.advance(5000);
+    worker.run([] {});
+    QCOMPARE(repeated.load(), 0);
+    QCOMPARE(once.load(), 0);
+
+    // Started again at 7500, the repeating timer is due at 8500.
+    worker.run([&] { repeating->start(); });
+    clock.advance(999);
+    worker.run([] {});
+    QCOMPARE(repeated.load(), 0);
+    clock.advance(1);
+    QTRY_COMPARE(repeated.load(), 1);
 }
 
 QUONDA_TEST(TestVirtualClock)
